When a number box on the vessel details group holds a value it refuses, the sentence that programs or clears the MMSI does not go out, yet the group carries on as if it had. It still asks the device for its version. After a clear it also waits the full answer time, then reports that the clear did not take, although the device was never asked. If a sentence to set or clear the MMSI is refused, the operation should end there. The user should get the reason for the refusal, no later verdict, and be able to try again at once.

Both MMSI operations end the same way: they call sendCommand with their sentence and then queryVersionAgain. Neither looks at what sendCommand returns. Its contract in xqWidget is that it returns the id of the item, or 0 when nothing was sent. A 0 comes back when the wire guard refuses the line, and also when a spin box of the same widget holds a text it refuses, because sendCommand, like sendCommands and sendAgentCommands, asks the spin boxes first. This group has such boxes, so an ordinary typing mistake in one of them is enough to stop an MMSI sentence.

The clear suffers most. After its loop it queries the version and starts m_ClearWait whether or not anything left. With the default ClearAnswerMs, that wait lasts 10 seconds. No clear has reached the device, so if the device holds an MMSI the wait can, unless a disconnect stops it, only end in a failure verdict, either from a reply that still shows the MMSI or from the timeout. The user has already been told why the sentence was refused, and the second message suggests that the device rejected the clear. Probably handle_ResetMMSI also ignores a new attempt while m_ClearWait is active, which I still have to check. If so, a user who corrects the box straight away and tries again gets no reaction until the wait is over.

Take a clear whose list holds the single sentence "$PZRN,C,MID,000000000," plus its checksum, while a number box holds a refused text. Under the present lines sendCommand returns 0, queryVersionAgain runs into the same refusal and the user is told again, and then m_ClearWait starts for 10 seconds. Under the new lines sendCommand returns 0, the method returns, the user has one reason, and isClearPending stays false. Once the box holds a valid number, sendCommand returns an id, the query follows and the wait starts as it does now.

Setting the MMSI has the milder form of the same fault. With 366123456 confirmed, the sentence begins "$PZRN,C,MID,366123456,". If it is refused, the present code still calls queryVersionAgain, which a refused spin box blocks as well, so the same reason is given twice. With the new check handle_SetMMSI returns after the first refusal. The debug output of the sentence comes before the send and stays where it is.

I put the check into one file-local function, sendSentences, which both methods call. It sends the list in order, stops at the first sentence for which sendCommand returns 0, and returns false. Stopping matters when the list holds more than one sentence: the present loop goes on after a refusal and tries the next one, which repeats the message, or sends a later sentence without the one meant to precede it. The function takes the page as an xqWidget reference and uses only the public sendCommand, so the class declaration needs no new member.

I also considered asking batchRefusal before sending anything. It judges the lines against the wire guard, but its contract says nothing about the spin boxes, so it would miss the likelier cause. Checking the spin boxes separately in this group would duplicate what sendCommand already does. The return value covers both causes and comes from the call that makes the decision.

Two edges remain. If an earlier sentence goes out and a later one is refused, the clear ends without a query or a verdict; the user has the reason, and an incomplete clear should not be judged as a complete one. A missing link is a different case: sendCommand leaves that to the status bar and the window, so such a line probably still gets an id and the wait runs as before. That should be confirmed, because the new check depends on 0 meaning a refusal.

A test should put a refused text into a number box, show an MMSI through a VER reply, and call handle_ResetMMSI. It should find that no sentence leaves, that isClearPending is false, and that no verdict follows after a shortened ClearAnswerMs. It should then correct the box, repeat the call, and expect the clear sentence, the query and a pending clear. A second case should confirm an MMSI with the box refused and expect the reason only once.

@@ -5,7 +5,8 @@
  * other way through updateDispData. Refreshes hold m_Lock, which handle_Change only tries, so they
  * are not taken for edits. The MMSI follows its own path: a command is sent, the version is
  * queried again, and the VER reply alone decides what the field and the button show. A clear also
- * runs m_ClearWait, which ends with that reply, a timeout or a disconnect.
+ * runs m_ClearWait, which ends with that reply, a timeout or a disconnect. A command that is
+ * refused before it leaves ends the operation: no query follows it and no wait starts.
  */
 #include "qwShipStaticData.h"
 
@@ -116,6 +117,20 @@
 QString withChecksum(const QString& body)
 {
     return QString::fromStdString(xNmea0183_ex::appendChecksum(body.toStdString(), true));
+}
+
+// Sends the sentences in their order, without echo in the console, and stops at the first one
+// that is refused, since those after it may rely on it. Returns false in that case; sendCommand
+// has then already told the user the reason, which can also be a number box of the page whose
+// text is out of range.
+bool sendSentences(xqWidget& page, const QStringList& sentences)
+{
+    for (const QString& sentence : sentences) {
+        // An id of 0 means that nothing was sent.
+        if (page.sendCommand(sentence, xqWidget::xSendData_WithoutPromptInConsole) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The MMSI a VER reply reports; 0 when none (empty, zero or not a number).
@@ -565,7 +580,10 @@
         return;
     const QString sentence = withChecksum(QStringLiteral("$PZRN,C,MID,%1,").arg(digits));
     qDebug().noquote() << sentence.trimmed();
-    sendCommand(sentence, xSendData_WithoutPromptInConsole);
+    // After a refusal the device has nothing new to report, and the query would only repeat the
+    // reason the user has just been told.
+    if (!sendSentences(*this, QStringList{sentence}))
+        return;
     queryVersionAgain();
 }
 
@@ -605,12 +623,14 @@
     }
     case xZarnProductTable::MmsiClear_None: return; // no clear for this product
     }
-    for (const QString& sentence : sentences)
-        sendCommand(sentence, xSendData_WithoutPromptInConsole);
+    // A refused sentence ends the clear here. Waiting for an answer to it would end in a verdict
+    // on a clear the device never got, and would hold up the next attempt.
+    if (!sendSentences(*this, sentences))
+        return;
     // Asked after the clear sentences, so that the reply reports the MMSI as they left it.
     queryVersionAgain();
-    // From here on a VER reply counts as the answer; with the default ClearAnswerMs the wait lasts
-    // 10 seconds.
+    // The sentences are on their way, so from here on a VER reply counts as the answer; with the
+    // default ClearAnswerMs the wait lasts 10 seconds.
     m_ClearWait.start(ClearAnswerMs);
 }
 
